The San Francisco block test compares the layer with the rasterizer along one path only: it opens at zoom 16, then goes deeper to 17.5. The overzoomed view is therefore always drawn after the zoom-16 view has loaded the block, and no view is panned or reached by zooming out. Please also cover a layer whose first view is the zoom-17.5 one, which is then panned inside the block and zoomed out to 16, at both pixel ratios. The existing comparison should also fail if the golden's tile is absent or if a deep tile falls outside the block, instead of passing over it.

The test drives one layer through two cameras. It draws `blockCamera(16)`, compares all 36 tiles with `rasterizerDraws`, then draws `blockCamera(17.5)` and compares again with the style at 16. That is a strong oracle, but it is applied to a single sequence. By the time the layer reaches 17.5, the zoom-16 view has already needed data from all nine zoom-15 tiles, so the overzoomed tiles are probably cut from data that is already in memory.

That leaves three ordinary situations without pixel checks. The first is a layer that opens directly on the overzoomed view, where loading, preparation and overzooming all happen for the same display tiles. The second is a pan, where some display tiles stay in the grid while others are new. The third is zooming out, where zoom-16 tiles replace zoom-17 ones; the layer can keep the previous level underneath or show stand-ins meanwhile, and the final image must carry no trace of that.

There are also two soft spots in the present checks. The golden comparison sits inside the loop, behind `if (key == TileKey(16, 10477, 25332))`. The deep loop has `if (!inBlock(data)) continue;`, followed by `EXPECT_GT(compared, 20)`. Both accept a missing or misplaced tile without a word, as long as the remaining counts work out.

Take the golden first. If the grid held 36 keys inside the block but not 16/10477/25332, the present loop would simply never call `expectGoldenImage`, and nothing would say so. When the tile is looked up through the harness's `current` and required with `ASSERT_NE`, its absence is a failure. The key lies in the block, because its zoom-15 ancestor is 15/5238/12666, so the demand is fair.

The `continue` can go as well. At zoom 17 the block spans columns 20948 to 20959 and rows 50660 to 50671, and the camera's centre is the corner at 20954/50666, six tiles from every side. At 17.5 a display tile is about 362 logical pixels wide, so half of a 1024-pixel view is about 1.4 tiles. Even with a margin of a tile or two around the view, every key stays inside. Once each tile is required to be in the block, the size of the current tile map is the number compared, so the bound of more than 20 keeps its meaning.

Both loops do nearly the same work, and the new sequence needs it three more times. I therefore put the comparison in one helper that takes the harness, the display zoom, the style zoom and the ratio. It asserts that there are tiles and that each has the expected display zoom, then checks the data key, the image size and a differing share of exactly 0.0. The deep view gains the size check, which only the zoom-16 loop has today. The helper reads the theme from the harness options, so the oracle uses the same theme object that the layer is given, as it does now.

The setup is needed twice too, so it moves into the fixture: the theme, the provider for source `mapbox`, a raster budget of 0 and the pixel ratio. The budget matters for the new sequence in particular. With it at 0 there is no result cache, so a view that comes back cannot be satisfied from a stored result. Each test still gets a harness of its own, and the harness constructor clears the memory caches. That is what makes the deep view a cold start in the second test.

For the pan, `blockCamera` takes an offset east and south in parts of a zoom-15 tile, both 0 by default. With `blockCamera(17.5)` the longitude is 5238.5 / 32768 * 360 - 180, about -122.4481, before and after. With an offset of 0.5 east it becomes 5239 / 32768 * 360 - 180, about -122.4426. An offset of 0.5 is two display tiles at zoom 17, so the grid corner under the centre moves from 20954/50666 to 20956/50664 for half a tile east and half a tile north.

That distance is chosen with care. The centre is then four tiles from the nearest sides of the block, which still holds the view and its margin, so the tile source is not asked to stand in for data it lacks. I do not pan at zoom 16, because there the 36 tiles already fill the block, and any move would bring in tiles for which the provider answers not found. How the layer settles such tiles is a separate question, and this oracle does not answer it.

The pan should also be a real mixture of old and new tiles. Tile 17/20955/50664 touches both views: the first covers columns from about 20952.6 to 20955.4 and rows from about 50664.95 to 50667.05, and the second, two tiles further on each axis, contains the tile whole. I check that it is current before and after the move. I do not demand that it be the same tile object, since the outcome that matters is the pixels and not how the layer keeps them.

Another way would be to add more cameras to the end of the existing test. That would not give a cold deep view, because the zoom-16 view would still come first. Swapping the order in the existing test would lose the sequence it covers now. A second parameterised test keeps both, and the present instantiation runs it at ratios 1.0 and 2.0 without a new golden, because its comparisons go to the rasterizer alone.

The last step of the new test returns to `blockCamera(16)` and expects 36 tiles again, each equal to the rasterizer at style zoom 15. If an enlarged or shrunken stand-in from the deeper level survived in a finished tile, the differing share would be above 0.0 and the message would name its key. The cost is more drawing per run, which seems reasonable for a check of the whole path from source to image. The comment at the top of the file should mention the new sequence as well.

@@ -4,7 +4,8 @@
 // render pump equals, display tile by display tile, what TileRasterizer draws
 // for the same keys from the same tiles prepared whole; the tile of the
 // rasterizer's golden among them matches that golden. At zoom 17.5 the
-// source (maximum zoom 15) is overzoomed.
+// source (maximum zoom 15) is overzoomed. The same holds for a layer whose
+// first view is the overzoomed one, and after it is panned and zoomed out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,11 +61,12 @@
 }
 
 // The block's centre (the corner of tiles 16/10477/25333 and its
-// neighbours) in a 1024 × 760 view.
-LayerCamera blockCamera(double zoom) {
+// neighbours) in a 1024 × 760 view, moved east and south by these parts of a
+// zoom-15 tile.
+LayerCamera blockCamera(double zoom, double east = 0, double south = 0) {
   const double n = std::exp2(15.0);
-  const double longitude = 5238.5 / n * 360 - 180;
-  const double latitude = std::atan(std::sinh(M_PI * (1 - 2 * 12666.5 / n))) * 180 / M_PI;
+  const double longitude = (5238.5 + east) / n * 360 - 180;
+  const double latitude = std::atan(std::sinh(M_PI * (1 - 2 * (12666.5 + south) / n))) * 180 / M_PI;
   return {latitude, longitude, zoom, 0, 1024, 760};
 }
 
@@ -81,46 +83,67 @@
   ASSERT_TRUE(orvanta::testing::processEventsUntil(settled, 60000));
 }
 
-class SanFranciscoBlock : public ::testing::TestWithParam<double> {};
+// Every current tile is of the display zoom, has its data in the block and
+// equals what the rasterizer draws for it at the style zoom.
+void expectRasterizerTiles(const LayerHarness& h, std::int64_t displayZoom, double styleZoom, double ratio) {
+  ASSERT_FALSE(h.layer->currentTiles().empty());
+  for (const auto& [key, tile] : h.layer->currentTiles()) {
+    ASSERT_EQ(key.z(), displayZoom) << key.toString();
+    const TileKey data = key.ancestorAt(15);
+    ASSERT_TRUE(inBlock(data)) << key.toString();
+    const QImage expected = rasterizerDraws(*h.options.theme, key, data, styleZoom, ratio);
+    ASSERT_EQ(tile->image().size(), expected.size()) << key.toString();
+    EXPECT_EQ(testing::differingShare(tile->image(), expected), 0.0) << key.toString();
+  }
+}
+
+class SanFranciscoBlock : public ::testing::TestWithParam<double> {
+ protected:
+  void SetUp() override {
+    h.options.tileProviders = std::make_shared<const TileProviders>(
+        TileProviders::Providers{{"mapbox", std::make_shared<BlockTiles>()}}, TileProviders::PromoteIds{});
+    h.options.rasterCacheBytes = 0;  // every tile drawn, none restored
+    h.make().setDevicePixelRatio(ratio);
+  }
+
+  const double ratio = GetParam();
+  LayerHarness h{ThemeReader().read(testing::readRenderJson(kRenderFixtures + "real/bright-v9.json"))};
+};
 
 TEST_P(SanFranciscoBlock, AStillViewEqualsWhatTheRasterizerDrawsTileByTile) {
-  const double ratio = GetParam();
-  const auto theme = ThemeReader().read(testing::readRenderJson(kRenderFixtures + "real/bright-v9.json"));
-  LayerHarness h(theme);
-  h.options.tileProviders = std::make_shared<const TileProviders>(
-      TileProviders::Providers{{"mapbox", std::make_shared<BlockTiles>()}}, TileProviders::PromoteIds{});
-  h.options.rasterCacheBytes = 0;  // every tile drawn, none restored
-  auto& layer = h.make();
-  layer.setDevicePixelRatio(ratio);
+  const auto& layer = *h.layer;
 
   drawStill(h, blockCamera(16));
   EXPECT_EQ(layer.currentTiles().size(), 36u) << "six columns and six rows, all inside the block";
-  for (const auto& [key, tile] : layer.currentTiles()) {
-    const TileKey data = key.ancestorAt(15);
-    ASSERT_TRUE(inBlock(data)) << key.toString();
-    const QImage expected = rasterizerDraws(*theme, key, data, 15, ratio);
-    ASSERT_EQ(tile->image().size(), expected.size()) << key.toString();
-    EXPECT_EQ(testing::differingShare(tile->image(), expected), 0.0) << key.toString();
-    if (key == TileKey(16, 10477, 25332)) {
-      testing::expectGoldenImage(tile->image(), kRenderFixtures + "goldens/sanfrancisco@" +
-                                                    std::to_string(static_cast<int>(ratio)) + "x.png");
-    }
-  }
+  expectRasterizerTiles(h, 16, 15, ratio);
+  const DisplayTile* golden = h.current(TileKey(16, 10477, 25332));
+  ASSERT_NE(golden, nullptr);
+  testing::expectGoldenImage(golden->image(), kRenderFixtures + "goldens/sanfrancisco@" +
+                                                  std::to_string(static_cast<int>(ratio)) + "x.png");
 
   // Deeper than the source goes: zoom-17 display tiles drawn from the
   // zoom-15 tiles, the style at 16.
   drawStill(h, blockCamera(17.5));
-  ASSERT_FALSE(layer.currentTiles().empty());
-  int compared = 0;
-  for (const auto& [key, tile] : layer.currentTiles()) {
-    EXPECT_EQ(key.z(), 17);
-    const TileKey data = key.ancestorAt(15);
-    if (!inBlock(data)) continue;
-    const QImage expected = rasterizerDraws(*theme, key, data, 16, ratio);
-    EXPECT_EQ(testing::differingShare(tile->image(), expected), 0.0) << key.toString();
-    ++compared;
-  }
-  EXPECT_GT(compared, 20);
+  EXPECT_GT(layer.currentTiles().size(), 20u);
+  expectRasterizerTiles(h, 17, 16, ratio);
+}
+
+TEST_P(SanFranciscoBlock, AViewOpenedDeepThenPannedAndZoomedOutEqualsTheRasterizer) {
+  // No zoom-16 view has loaded the block's tiles before.
+  drawStill(h, blockCamera(17.5));
+  expectRasterizerTiles(h, 17, 16, ratio);
+
+  // Two display tiles east and two north: some tiles stay, others are new.
+  const TileKey inBothViews(17, 20955, 50664);
+  EXPECT_NE(h.current(inBothViews), nullptr);
+  drawStill(h, blockCamera(17.5, 0.5, -0.5));
+  EXPECT_NE(h.current(inBothViews), nullptr);
+  expectRasterizerTiles(h, 17, 16, ratio);
+
+  // Out again: nothing of the deeper level is left in the images.
+  drawStill(h, blockCamera(16));
+  EXPECT_EQ(h.layer->currentTiles().size(), 36u);
+  expectRasterizerTiles(h, 16, 15, ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, SanFranciscoBlock, ::testing::Values(1.0, 2.0));
